Refreshing the estimates and costs table closes the task rows that the user has opened. Someone comparing the resources of several tasks has to find and open those tasks again after each refresh, although nothing about them may have changed.

An open task that comes back from a refresh with the same task id should stay open, as long as it still has resources to show. The same should hold for a task that has no id yet and comes back with the same order number. Closed tasks should stay closed, and a refresh should still replace typed text that was not committed.

`refresh()` asks the controller to reload, calls `assignRows()` and emits `rowsChanged()`. When the field has a value, `assignRows()` replaces `m_rows` as a whole with the result of `rowsOfTasks(*list, list)`. Whether a row is open is held in `isExpanded` on the row itself and not in the task message. That flag defaults to false, so the fresh rows start closed and the old flags disappear with the old vector. Nothing in `assignRows()` carries them over.

Take two stored tasks with ids 4 and 7, both with assignments, where the user has opened task 7. Under the present lines a refresh builds two new rows, and both have `isExpanded` false, so task 7 closes. Under the new lines the open tasks are collected first, which gives a set holding the single pair (7, 0). After the replacement, the row whose task gives (7, 0) is opened again, while task 4 gives (4, 0), is not in the set and stays closed.

The question is what identifies a task across the reload. The row id looks like the obvious choice, because other operations find their row by it after a wait. For a stored task it equals the task id, but for a task without an id it is a generated number, the smallest one free at the time. When the rows are built again, that number can go to a different task, possibly even a stored one that has arrived in between. Matching on it could then open a row that the user never opened.

I therefore take the identity from the task message: its task id, and for a task id of 0 also its order number. A new task is ordered after the present ones, so two unsaved tasks normally have different order numbers. An open unsaved task with order 3 gives (0, 3), and a closed one with order 4 gives (0, 4), so only the first is opened again. For a stored task the second number is always 0, so a changed order number does not close it.

The restoring belongs in `assignRows()`, because that is where the old rows are given up for the new ones, and the open tasks have to be read just before that. Doing it in `refresh()` would mean collecting the set even when the field has no value and the present rows are kept. In that case the rows keep their flags by themselves, and the new lines do not touch them. On the first assignment there are no earlier rows, so the set is empty and nothing is opened.

One edge case needs a condition of its own. A reload may return a previously open task without any assignments. Such a row has no expander, so if it were marked as open the user could not close it. The new code opens a row only when `actionassignments_size()` is above 0, which means that a task 7 that comes back empty is closed. A task that has disappeared from the list matches no new row, and its entry in the set has no effect.

Two limits seem acceptable to me. A task that is open without an id and returns with a newly given one has another identity, so it comes back closed, as it does today. If two rows carry the same nonzero task id, opening one of them opens both after a refresh. Since this concerns only the view and writes nothing to the record, neither case can damage data. The cached totals are still cleared as before, and uncommitted text is still replaced whenever the field has a list, so I only extend the comment in `refresh()`.

A test should open one of two stored tasks with assignments, call `refresh()` and expect only that one to be open. A second should do the same with two unsaved tasks that have different order numbers. A third should let the record return the open task without assignments and expect its row to be closed. It is also worth checking that `writes()` does not change across the refresh, because keeping a row open must not write the task list.

@@ -29,7 +29,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace actions {
 
@@ -44,6 +47,34 @@
 constexpr std::string_view resourceDefaultsVersion = "4.3.7";
 constexpr std::string_view resourceTypeVersion = "4.4.3";
 constexpr std::string_view taskDatesVersion = "4.4.2";
+
+// What a task is known by when the rows are read again: its task id, and for a task not stored
+// yet (id 0) its order number as well. The row id will not do, since an unsaved task's is
+// generated anew with the rows and may then belong to another task.
+using TaskIdentity = std::pair<int, int>;
+
+TaskIdentity identityOf(const miravolt_api::ActionTask &task)
+{
+    return {task.taskid(), task.taskid() == 0 ? task.ordr() : 0};
+}
+
+std::set<TaskIdentity> expandedTasks(const std::vector<ActionTaskRow> &rows)
+{
+    std::set<TaskIdentity> expanded;
+    for (const ActionTaskRow &row : rows)
+        if (row.isExpanded)
+            expanded.insert(identityOf(row.task));
+    return expanded;
+}
+
+// A task that has come back without assignments stays closed: it shows no expander, so an open
+// row could not be closed again.
+void expandTasks(std::vector<ActionTaskRow> &rows, const std::set<TaskIdentity> &expanded)
+{
+    for (ActionTaskRow &row : rows)
+        if (row.task.actionassignments_size() > 0 && expanded.contains(identityOf(row.task)))
+            row.isExpanded = true;
+}
 
 } // namespace
 
@@ -217,8 +248,12 @@
     // The cached totals belong to the rows about to be replaced. If the field has no value the
     // present rows stay and their totals are worked out again.
     m_totals.clear();
-    if (const std::shared_ptr<const ActionTaskList> list = m_accessor->value())
+    if (const std::shared_ptr<const ActionTaskList> list = m_accessor->value()) {
+        // Being expanded is known to the rows alone, so it is read off the old ones before they go.
+        const std::set<TaskIdentity> expanded = expandedTasks(m_rows);
         m_rows = rowsOfTasks(*list, list);
+        expandTasks(m_rows, expanded);
+    }
 }
 
 void EstimatesAndCostsState::write()
@@ -355,7 +390,8 @@
 {
     m_controller->refresh();
     // The rows are taken from the record again, so typed text that was not yet committed is
-    // replaced when the record has a list.
+    // replaced when the record has a list. Tasks that were open and still have assignments stay
+    // open.
     assignRows();
     Q_EMIT rowsChanged();
 }
